On Windows, some text that the console reports never reaches the program, or arrives damaged. A character composed with Alt and the number pad is ignored. When a key's repeat count makes the text longer than the caller's buffer, the rest is thrown away, possibly in the middle of a character. A repeated character outside the basic plane falls apart into lone halves.

All of these should arrive complete and in order. Text that does not fit one read should come with the following reads, and the event loop's wait should report input at once while such text remains.

ReadInput turns console key records into UTF-8, and it loses text in three places. Each loss is small, but they share one result: the user types something, the console reports it correctly, and the program sees less or something else. I treat them together because they all sit on the path from a KEY_EVENT record to the caller's buffer.

The first loss is in the test on the record. A KEY_EVENT counts only when bKeyDown is set and UnicodeChar is not 0. A character composed with Alt and the number pad is the exception to that rule in the Windows console: it arrives with the release of Alt, so bKeyDown is FALSE, wVirtualKeyCode is VK_MENU and UnicodeChar holds the result. For Alt+0233 that record carries 0xE9. The present condition rejects it, and if nothing else was in the batch, text is empty and ReadInput returns -1. Under the new rule the same record yields the two bytes C3 A9 and ReadInput returns 2.

I don't want to accept key releases in general. A normal key's release record can carry the same character as its press, so accepting both would double ordinary typing. The only release that counts is the one of VK_MENU with a character. The decision goes into a helper, typedCount, which returns how often a record types its character and 0 when it types none. A release of Alt without a character still gives 0.

The second loss concerns repeats of characters that need two UTF-16 units. The loop calls appendUnit once per repeat of a single record, so a high half with wRepeatCount 2 is passed in twice before its low half is seen. Take U+1F600, whose halves are D83D and DE00, with a count of 2 on both records. The first D83D goes into pendingHigh, the second pushes the first out alone, then DE00 completes one pair and the second DE00 follows alone. The text is D83D, D83D DE00, DE00: one good character between two broken halves.

appendUnit therefore has to know the count instead of being called in a loop. A high half is still only stored, whatever its count is. When the low half arrives, the pair is appended as many times as the low half's record says, so the example gives D83D DE00 D83D DE00. For every other unit, a waiting high half is pushed out once and the unit is appended count times, which is what the loop produces for ordinary characters. An unpaired high half now appears once however often its record repeats, which is acceptable because it is not a valid character anyway.

One detail matters in the record loop. appendUnit must not run for a record that types nothing, because even a count of 0 would push out a waiting high half. The release of the first half's key can lie between the two halves, so the loop calls appendUnit only when typedCount is not 0.

The third loss is at the end of ReadInput. The number of records is limited to a third of the buffer size, which assumes one unit of at most 3 bytes per record. Repeats break that assumption, and the code then copies what fits and drops the rest. The present comment argues that a held key repeats again anyway. That is weak once the key has been released, and it does not help when the cut falls inside a character. With a 6-byte buffer and one record for 'a' with wRepeatCount 10, the caller gets 6 bytes and 4 disappear.

Reading fewer records would not solve this, since a single record can already exceed the buffer. Writing the surplus back into the console's input queue would put it behind newer keys and change the order. The simple answer is to keep it here, in the same way as pendingHigh already keeps half a character between calls. The new string leftover holds the converted text, and takeLeftover hands out as much as fits. In the example the first read returns 6 and the next returns the remaining 4. ReadInput serves leftover before it looks at new records, so the order is preserved.

takeLeftover also chooses where to cut. With an 8-byte buffer and the euro sign repeated 4 times, there are 12 bytes, and the present code ends with two bytes of the third sign. The new code steps back from byte 8 to the start of that sign at byte 6, returns 6, and leaves 6 for the next read. If the buffer is too small for even one character, it cuts at the buffer's size after all, because returning 0 would tell the caller that input has ended. The caller's decoder probably joins split characters, but this way the usual case does not depend on it.

Holding text back has a consequence for WaitForEvents. The console handle is signalled only by unread records, so once those are consumed, the wait could sleep while text is still held. With an infinite timeout the remaining 4 characters would appear only after the next key or wake-up. So input is set from the start when leftover is not empty, and the wait uses a timeout of 0. It still calls WaitForMultipleObjects, so signals and worker wake-ups are reported alongside and are not starved during a long run of repeats. On WAIT_TIMEOUT the function returns r, which then already says that input is ready.

If the wait itself fails while text is held, both failed and input are set. The interface defines failed as the end of input, so I leave that as it is. The branch for pipes and files never fills leftover, so redirected input gets the same bytes as today. WaitAny takes only the handles it is given and has no reason to know about held text. The static string leftover assumes that one thread reads the input, which pendingHigh assumes already.

Tests should write records into a real console's input buffer and read them back. They should cover the Alt release with 0xE9, an ordinary press and release that must yield one character, a doubled U+1F600, and a repeat count that exceeds a small buffer. The last case should also check that WaitForEvents reports input with an infinite timeout between the two reads, and that it stops doing so once everything is taken. What the number pad digits themselves carry while Alt is held still has to be checked on a console in virtual-terminal mode, since those presses are treated as before.

@@ -12,17 +12,54 @@
 // half waits here for the second.
 char16_t pendingHigh = 0;
 
-void appendUnit(std::u16string& text, char16_t unit) {
+// Console text that did not fit the caller's buffer. It waits here for the
+// next read, and WaitForEvents reports input as long as there is some.
+std::string leftover;
+
+// Appends `unit`, typed `count` times (at least 1).
+void appendUnit(std::u16string& text, char16_t unit, size_t count) {
   if (unit >= 0xD800 && unit <= 0xDBFF) {
     if (pendingHigh != 0) text.push_back(pendingHigh);
     pendingHigh = unit;
+    return;
+  }
+  if (pendingHigh != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+    // The two halves repeat together, as one character.
+    for (size_t k = 0; k < count; ++k) {
+      text.push_back(pendingHigh);
+      text.push_back(unit);
+    }
+    pendingHigh = 0;
     return;
   }
   if (pendingHigh != 0) {
     text.push_back(pendingHigh);
     pendingHigh = 0;
   }
-  text.push_back(unit);
+  text.append(count, unit);
+}
+
+// How many times a key record types its character; 0 when it types none.
+// A character composed with Alt and the number pad comes with the release of
+// Alt, every other one with the press of its key.
+size_t typedCount(const KEY_EVENT_RECORD& key) {
+  if (key.uChar.UnicodeChar == 0) return 0;
+  if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) return 0;
+  return std::max<WORD>(key.wRepeatCount, 1);
+}
+
+// Moves what fits of `leftover` into `buf`: the count of bytes.
+size_t takeLeftover(char* buf, size_t size) {
+  size_t n = std::min(leftover.size(), size);
+  if (n < leftover.size()) {
+    // Cut between two characters, unless not even one fits.
+    size_t cut = n;
+    while (cut > 0 && (static_cast<unsigned char>(leftover[cut]) & 0xC0) == 0x80) --cut;
+    if (cut > 0) n = cut;
+  }
+  leftover.copy(buf, n);
+  leftover.erase(0, n);
+  return n;
 }
 }  // namespace
 
@@ -40,7 +77,11 @@
     slotOf[n++] = i;
   }
   Readiness r;
-  DWORD got = ::WaitForMultipleObjects(n, handles, FALSE, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+  r.input = !leftover.empty();
+  DWORD wait = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+  // Held text is ready now: just look at the other sources.
+  if (r.input) wait = 0;
+  DWORD got = ::WaitForMultipleObjects(n, handles, FALSE, wait);
   if (got == WAIT_TIMEOUT) return r;
   if (got >= WAIT_OBJECT_0 + n) {
     r.failed = true;
@@ -68,6 +109,8 @@
 }
 
 long ReadInput(char* buf, size_t size) {
+  // Text held from the last read comes before any new record.
+  if (!leftover.empty()) return static_cast<long>(takeLeftover(buf, size));
   HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   if (!::GetConsoleMode(in, &mode)) {
@@ -80,7 +123,8 @@
   if (!::GetNumberOfConsoleInputEvents(in, &available)) return 0;
   if (available == 0) return -1;
   // Each record holds at most one UTF-16 unit, which is at most 3 bytes of
-  // UTF-8: read no more records than the buffer can take.
+  // UTF-8: read no more records than the buffer can take when no key
+  // repeats.
   DWORD want = std::min<DWORD>(available, static_cast<DWORD>(std::max<size_t>(size / 3, 1)));
   std::vector<INPUT_RECORD> records(want);
   DWORD read = 0;
@@ -90,19 +134,18 @@
     const INPUT_RECORD& rec = records[i];
     if (rec.EventType == WINDOW_BUFFER_SIZE_EVENT) {
       win::PostRedraw();
-    } else if (rec.EventType == KEY_EVENT && rec.Event.KeyEvent.bKeyDown && rec.Event.KeyEvent.uChar.UnicodeChar != 0) {
-      for (WORD k = 0; k < std::max<WORD>(rec.Event.KeyEvent.wRepeatCount, 1); ++k) {
-        appendUnit(text, static_cast<char16_t>(rec.Event.KeyEvent.uChar.UnicodeChar));
-      }
+    } else if (rec.EventType == KEY_EVENT) {
+      const KEY_EVENT_RECORD& key = rec.Event.KeyEvent;
+      size_t count = typedCount(key);
+      // A record without text may lie between the halves of a character.
+      if (count != 0) appendUnit(text, static_cast<char16_t>(key.uChar.UnicodeChar), count);
     }
   }
   if (text.empty()) return -1;
-  std::string bytes = win::Narrow(std::wstring(text.begin(), text.end()));
-  // Repeats could in theory outgrow the buffer; what does not fit is dropped
-  // rather than overflowing it (a held key repeats again anyway).
-  size_t n = std::min(bytes.size(), size);
-  bytes.copy(buf, n);
-  return static_cast<long>(n);
+  // Repeats can outgrow the buffer; what does not fit stays in `leftover`
+  // for the next read.
+  leftover = win::Narrow(std::wstring(text.begin(), text.end()));
+  return static_cast<long>(takeLeftover(buf, size));
 }
 
 }  // namespace platform
